When a job runs a run-time SQL text that the session has not kept, and sixteen texts are already kept, the session resets and forgets everything at once. Rows that the same job is still reading from an earlier query vanish, and an earlier run-time query is destroyed while its caller holds a reference to it.

Queries must stay usable until release(), even if a job then temporarily keeps more than sixteen texts. After release() at most sixteen should remain, favouring those run most recently in that job. Rejected texts and the session's own durability switches should not take up places.

The weakness is in run() for SQL texts made at run time. When the text is not in m_texts and the map already holds keptTexts entries, which is 16, the present code calls release() and then m_texts.clear(). release() finishes every query listed in m_active, and clear() destroys every QSqlQuery the map owns. The existing comment explains the order of the two calls, but not what they do to a caller who is still using one of those queries.

The header promises that a query returned by run() holds its result rows until the job ends, which it equates with release(). The full map breaks that promise in two ways. Any query that ran earlier in the job loses its rows, including one from a constant SqlStatement, because release() does not distinguish between them. A query from a run-time text fares worse: the caller's QSqlQuery reference points to a destroyed object.

Take a map that holds texts T1 to T16 from earlier jobs. A job runs T1, keeps the reference and starts reading, then runs a new text T17. Under the present lines m_texts.size() is 16, so T1's query is finished and destroyed together with the other fifteen, and the map ends up holding T17 alone. The next call to next() on T1's reference is undefined behaviour.

With the new lines, the same job has T1 in m_active and fifteen texts that have not run since the last release(). One of those fifteen is forgotten, T17 takes its place, and the map holds 16 entries again. T1 is neither finished nor destroyed. The other fourteen idle texts also stay prepared, so they need no new prepare when they are next used.

The rule I want is that a query listed in m_active is never touched before release(). An idle text can go at any time, because the promise about its rows has already expired. m_active holds exactly the information needed to tell the two apart, so the fix requires no new member and no change to the header.

This means the map may exceed sixteen entries within one job. If all kept texts have run since the last release(), forgetIdleTexts() finds nothing to erase and the new text is simply added. The alternative is to refuse the text or to break the promise to some caller, and both are worse than holding a few more prepared statements for a while. The cost is that a job with very many distinct texts keeps all of them until it ends. I accept that, because values are bound rather than written into the SQL, so the number of distinct texts per job is probably small.

The excess then has to go in release(), where every listed query has just been finished. To decide which texts leave first, I want the order of the last run. Today m_active is ordered by the first run, since a query already in the list is left where it is. If a repeated run moves the query to the end of the list, the front holds the queries that have been unused the longest, and release() can forget from there.

For example, a job on an empty map runs twenty different texts, N1 to N20, and then N1 again. The present lines clear the map when N17 arrives, so N1 is destroyed, prepared again at its second run, and the job ends with N17 to N20 and N1. With the new lines all twenty remain available during the job. At release() the list starts with N2, because N1 has moved to the end, so N2 to N5 are forgotten and sixteen texts stay prepared, N1 among them.

I considered a full least-recently-used order that also spans jobs. It would need a counter or a list stored next to each Prepared, and that struct is declared in the header. Among idle texts the choice therefore follows the iteration order of the map, which is arbitrary. That is still a clear gain over forgetting all sixteen, and a wrong guess only costs one extra prepare.

A rejected text also occupies a place today. The entry is created with an empty Prepared() before prepared() is called, so when the prepare throws, the entry stays behind without a query and counts towards the sixteen. With a full map, the bad text even costs every other text its statement before it fails. If I prepare into a local Prepared first and emplace it only after success, a failure leaves the map as it was, and the same DatabaseError still reaches the caller. It also means every entry in the map owns a query, which the helpers rely on.

setDurability() runs its two PRAGMA texts through the same overload, so the session's own housekeeping can use two of the sixteen places. The texts are constant, and the header asks for such statements to be declared once as SqlStatement constants in the file that runs them. Doing that moves them to the vector indexed by number, and the SQL text that reaches SQLite is the same. The early return for an unchanged durability and the assignment after a successful run also stay as they are.

release() deserves care because rollback() calls it before ending the transaction, so an exception thrown there could leave the transaction open. For that reason I forget the excess with a plain search per query instead of building and sorting a temporary list. The search is linear in the number of texts, but it only happens when a job has left more than sixteen of them, and it stops as soon as the count is back at the limit. The pointers in m_active that now refer to destroyed queries disappear immediately, as m_active.clear() follows.

The helpers are templates in the anonymous namespace because Prepared is a private type of SqlSession. Deducing the map type lets them work on m_texts without naming it, and no declaration has to be added to the class. The nodes of an unordered_map keep their address when other elements are inserted or erased, so the reference to found->second and the QSqlQuery objects behind the unique_ptr members stay valid while the map changes around them.

A test should fill the session with sixteen texts, call release(), start reading several rows from one kept text and from one constant statement, then run a seventeenth text and finish reading both. A second case should run more than sixteen row-returning texts in one job, check that the first is still readable before release(), and check that its text runs correctly again afterwards. A third should run an invalid text with a full map while another query is being read, expect DatabaseError, and go on reading. The existing durability tests, which read back PRAGMA synchronous, should continue to cover the two constants.

@@ -1,9 +1,11 @@
 /*
  * Prepares a statement at its first use, keeps it, and later binds only the values that changed.
  * Constant statements are found by their number in a vector, run-time texts by hash in a small
- * map, and both paths meet in bindAndExecute(). Queries that ran are listed in m_active until
- * release() resets them, which commit() and rollback() do before ending the transaction. A
- * returned query is the session's own, so running the same statement again replaces its rows.
+ * map, and both paths meet in bindAndExecute(). Queries that ran are listed in m_active, the
+ * latest run last, until release() resets them, which commit() and rollback() do before ending
+ * the transaction. A listed query is never destroyed before that, so the map of texts may grow
+ * past its limit during a job; release() brings it back. A returned query is the session's own,
+ * so running the same statement again replaces its rows.
  */
 #include "core/database/sql_session.h"
 
@@ -14,13 +16,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace kelza {
 
 namespace {
 
-// SQL texts made at run time kept prepared by a session; beyond it they are forgotten.
+// SQL texts made at run time that a session keeps prepared from one job to the next. A job that
+// runs more of them has them all until release().
 constexpr std::size_t keptTexts = 16;
+
+// Constants rather than run-time texts, so that switching the durability takes no place among
+// the kept texts.
+const SqlStatement fullSyncStatement(QStringLiteral("PRAGMA synchronous = FULL"));
+const SqlStatement normalSyncStatement(QStringLiteral("PRAGMA synchronous = NORMAL"));
 
 std::size_t nextStatementNumber()
 {
@@ -31,6 +41,54 @@
     return counter++;
 }
 
+// Puts the query at the end of the list, whether it is new there or ran before. The list is thus
+// ordered by the last run and holds each query once.
+void listAsLatest(std::vector<QSqlQuery *> &active, QSqlQuery *query)
+{
+    const auto found = std::find(active.begin(), active.end(), query);
+    if (found == active.end()) {
+        active.push_back(query);
+    } else {
+        std::rotate(found, found + 1, active.end());
+    }
+}
+
+// Forgets texts that have not run since the last release() until `limit` are left. A listed
+// query is passed over, as its caller may still read rows from it, so more than `limit` can stay.
+// The helpers are templates because the type of a kept text is private to the session.
+template<typename Texts>
+void forgetIdleTexts(Texts &texts, const std::vector<QSqlQuery *> &active, std::size_t limit)
+{
+    auto text = texts.begin();
+    while (text != texts.end() && texts.size() > limit) {
+        const QSqlQuery *query = text->second.query.get();
+        if (std::find(active.cbegin(), active.cend(), query) == active.cend()) {
+            text = texts.erase(text);
+        } else {
+            ++text;
+        }
+    }
+}
+
+// Forgets the listed texts whose last run is the longest ago until `limit` are left. Their
+// pointers in the list dangle afterwards, so the caller has to clear it. Constant statements in
+// the list have no entry in the map and are skipped.
+template<typename Texts>
+void forgetOldestTexts(Texts &texts, const std::vector<QSqlQuery *> &active, std::size_t limit)
+{
+    for (const QSqlQuery *query : active) {
+        if (texts.size() <= limit) {
+            return;
+        }
+        const auto owner = std::find_if(texts.begin(), texts.end(), [query](const auto &text) {
+            return text.second.query.get() == query;
+        });
+        if (owner != texts.end()) {
+            texts.erase(owner);
+        }
+    }
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(QString sql)
@@ -74,15 +132,16 @@
 {
     auto found = m_texts.find(sql);
     if (found == m_texts.end()) {
-        // With 16 texts kept, a 17th empties the map and is then its only entry. release() goes
-        // first because m_active points to queries that clear() destroys.
-        if (m_texts.size() >= keptTexts) {
-            release();
-            m_texts.clear();
-        }
-        found = m_texts.emplace(sql, Prepared()).first;
-    }
-    return bindAndExecute(prepared(sql, found->second), parameters);
+        // Prepared before anything is forgotten, so a text that SQLite rejects costs no other text
+        // its place and gets none itself.
+        Prepared fresh;
+        prepared(sql, fresh);
+        // With 16 texts kept, a 17th replaces one that has not run in this job. If all of them
+        // have, it is added to them, and release() forgets the excess.
+        forgetIdleTexts(m_texts, m_active, keptTexts - 1);
+        found = m_texts.emplace(sql, std::move(fresh)).first;
+    }
+    return bindAndExecute(found->second, parameters);
 }
 
 SqlSession::Prepared &SqlSession::prepared(const SqlStatement &statement)
@@ -99,7 +158,8 @@
         auto query = std::make_unique<QSqlQuery>(m_database);
         query->setForwardOnly(true);
         // The slot is filled only after this succeeds, so a failed prepare is tried again at the
-        // next run.
+        // next run. For a run-time text the slot is not in the map yet, and the exception keeps
+        // it out.
         if (!query->prepare(sql)) {
             throw DatabaseError(query->lastError());
         }
@@ -134,10 +194,8 @@
     }
     statement.allBound = true;
     // Listed before exec(), so that a query that fails is reset too, and only once however often
-    // it runs.
-    if (std::find(m_active.cbegin(), m_active.cend(), &query) == m_active.cend()) {
-        m_active.push_back(&query);
-    }
+    // it runs. Its place in the list tells release() which texts ran last.
+    listAsLatest(m_active, &query);
     if (!query.exec()) {
         statement.allBound = false; // bind everything again next time
         throw DatabaseError(query.lastError());
@@ -150,8 +208,7 @@
     if (m_durability == durability) {
         return;
     }
-    run(durability == Durability::Outbox ? QStringLiteral("PRAGMA synchronous = FULL")
-                                         : QStringLiteral("PRAGMA synchronous = NORMAL"));
+    run(durability == Durability::Outbox ? fullSyncStatement : normalSyncStatement);
     m_durability = durability;
 }
 
@@ -160,6 +217,9 @@
     for (QSqlQuery *query : m_active) {
         query->finish();
     }
+    // The rows are given up now, so texts beyond the limit can go. This allocates nothing, as
+    // rollback() must get past release() to end the transaction.
+    forgetOldestTexts(m_texts, m_active, keptTexts);
     m_active.clear();
 }
 
